A fixture that turns out to be bad partway through still changes the world. LoadFixture returns false and sets an error, but the names it read before the bad item stay behind with their ids and, for placed items, living entities. Loading a corrected fixture into the same world then gives different ids than a fresh world would, and leftover names keep answering. A refused fixture should leave the world exactly as it was. Fixtures that load today must keep giving the same ids in the same order, and the error texts must stay as they are.

LoadFixture checks and applies a fixture in the same pass. Inside the loop over the name lists, each string goes to AddName as soon as is_string has accepted it, and the loop over the placed lists does the same with AddPlaced. When a later item is refused, the function sets error and returns false, but every earlier item is already in the world. The comment above the function admits this: a failure halfway leaves the earlier names in place.

That makes the false result hard to act on. A caller that sees it has a world that holds neither the old content nor the fixture's content, but some prefix that depends on where the bad item stands. The error text does not say how much went in, and the class declares no function that removes a name, so the only clean recovery is to throw the world away.

A small example shows the damage. On an empty world I load {"units": ["HERO"], "objects": [5]}. The units list is read first, so HERO goes to AddPlaced and gets id 100, the value of FirstPlacedId. Then the number 5 in objects is neither a string nor an object with a name, so the call fails with the text: an item of "objects" has no name. HERO stays in the world as a living unit.

Now the fixture is corrected to {"units": ["SCOUT", "HERO"], "objects": ["CRATE"]} and loaded into the same world. Under the present lines SCOUT gets 101, HERO answers with its old 100, and CRATE gets 102. A fresh world gives SCOUT 100, HERO 101 and CRATE 102. With the new lines the failed load registers nothing, so the second load gives exactly the ids of the fresh world.

Kinds suffer in the same way. If the first, refused fixture lists GATE under units and the corrected one lists it under buildings, GATE stays a unit today, because a repeated name answers with its first id and the existing entity is left alone. The corrected fixture then loads with a true result and still describes a different world from the one the script gets. That is worse than the failure itself, since nothing reports it.

The solution I want is to separate reading from adding. Reading goes through all seven lists and gathers what it finds into plain vectors: a name space and a name for the one group, and a kind, name, type and player for the other. Only when every list has been accepted does LoadFixture walk those vectors and call AddName and AddPlaced. Neither of these calls reports a refusal, so a fixture can no longer be turned down once the first name has gone in.

One alternative is to copy the world's maps and counters at the start and restore them on failure. That costs a copy of everything the world already holds on every load, including the successful ones, and the saved set has to grow whenever a member is added that a load can touch. Another is to run the existing loops twice, first only to check and then to add. That either repeats the conditions or threads a flag through them, and the two passes can drift apart. Gathering keeps each check in one place and costs only a temporary copy of the names.

Order matters, because ids are handed out in the order of the Add calls. The two tables stay where they are, in the same sequence, and the gathered vectors preserve the order in which the lists are read. The name lists are applied before the placed lists, as now, so waypoints and the camera spaces still precede units, buildings and objects. A fixture that loads today therefore makes the same sequence of AddName and AddPlaced calls with the same arguments.

The first error found also stays the same, since reading follows the same order and stops at the first refusal. I keep the four texts about the lists word for word: the one for a key that is not a list, the one for a name that is not a string, the one for an item without a name, and the one for a type or player that is no number. Tests may well compare them, and this work gives no reason to reword them.

With the reading moved into helpers, the body of LoadFixture shrinks to the two tables, two short loops and the step that adds. The check of a single placed item becomes ReadPlacedItem, which fills a small struct whose type and player start at 0. A plain string only sets the name, so it still arrives in AddPlaced with type 0 and owner 0, the same values that the default arguments supply today. An absent type or player leaves that 0 untouched.

IsList needs a change as well. It relies on its callers testing contains first, and both loops repeat that test. I replace it with FindList, which looks the key up once and hands back a pointer that is null when the list is left out. An absent list is still no error, and a single string where a list belongs is still refused.

Several edge cases need no extra code. A name repeated within one fixture is gathered twice and added twice, and the second call answers with the first id. An empty list gathers nothing. A load on top of existing content still adds to it, and a failure there keeps exactly the earlier content. Text that is not valid JSON, or not an object, is refused before anything is gathered, so those paths behave as before.

Callers should not need to change. The bench already joins the result of LoadFixtureFile to its next condition with a logical and, so it probably gives up on a failure and never looks at the world. LoadFixtureFile returns whatever LoadFixture returns for the text it has read, so loading from a file gains the same guarantee. The only visible difference is that names from a refused fixture no longer answer, and the ids they would have used remain free.

A test should load the HERO fixture with the bad object, expect false, and check that IdOf("HERO") is None and that CountAlive for units is 0. It should then load the corrected fixture and expect 100, 101 and 102. A second case should use {"waypoints": ["WP_A", 7]} and check that WP_A is unknown afterwards, since today it keeps id 1. A third should start with a world that already holds a unit and confirm that a failed load leaves that unit and its id alone. The last should give one good fixture items in several lists and pin the resulting ids, so that the order of adding cannot shift unnoticed.

@@ -4,7 +4,8 @@
  * ordered by id, which the searches and counts walk. Fixture loading and the lenient look-up both
  * add names through AddName and AddPlaced, so a repeated name answers with its first id. Entities
  * are never erased: a kill only clears their alive flag, so the ids of object names and of the
- * creation list keep finding their entity.
+ * creation list keep finding their entity. A fixture is read in full before the first of its names
+ * is added, so a refused one leaves the world as it was.
  */
 #include "ScriptWorld.h"
 
@@ -14,9 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What a fixture asks for, in the order it is to be added. It is held apart from the world until
+// every list has been read.
+struct FixtureContent
+{
+	struct Named
+	{
+		ScriptNameSpace space = ScriptNameSpace::Waypoint;
+		std::string name;
+	};
+	// Type and player stay 0 where the fixture does not give them.
+	struct Placed
+	{
+		ScriptEntityKind kind = ScriptEntityKind::Unit;
+		std::string name;
+		uint32_t type = 0;
+		uint32_t player = 0;
+	};
+
+	std::vector<Named> named;
+	std::vector<Placed> placed;
+};
+
 // An optional field of unsigned 32-bit range; false when present as anything else. The JSON
 // library's own conversions would throw on a wrong type.
 bool ReadNumber(const nlohmann::json& item, const char* key, uint32_t& value)
@@ -31,6 +56,30 @@
 	if (!field.is_number_unsigned() || field.get<uint64_t>() > 0xFFFFFFFFu)
 		return false;
 	value = uint32_t(field.get<uint64_t>());
+	return true;
+}
+
+// One item of a list of units, buildings or objects: a plain name, or an object with a name and
+// perhaps a type and a player. The key is that of the list, for the error text.
+bool ReadPlacedItem(const nlohmann::json& item, const char* key, FixtureContent::Placed& placed, std::string& error)
+{
+	if (item.is_string())
+	{
+		placed.name = item.get<std::string>();
+		return true;
+	}
+	// The order matters: reading "name" is valid only on an object that has it.
+	if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
+	{
+		error = std::string("an item of \"") + key + "\" has no name";
+		return false;
+	}
+	if (!ReadNumber(item, "type", placed.type) || !ReadNumber(item, "player", placed.player))
+	{
+		error = std::string("an item of \"") + key + "\" has a type or player that is no number";
+		return false;
+	}
+	placed.name = item["name"].get<std::string>();
 	return true;
 }
 
@@ -83,14 +132,62 @@
 	size_t m_position = 0;
 };
 
-// A single name where a list belongs would otherwise read as a list of that one name.
-bool IsList(const nlohmann::json& fixture, const char* key, std::string& error)
-{
-	// The const operator[] needs the key to exist, so callers test contains first.
-	if (fixture[key].is_array())
-		return true;
-	error = std::string("\"") + key + "\" is not a list";
-	return false;
+// Points list at the list under the key, or at nothing when the fixture leaves it out. Anything
+// else under the key is refused: a single name would otherwise read as a list of that one name.
+bool FindList(const nlohmann::json& fixture, const char* key, const nlohmann::json*& list, std::string& error)
+{
+	list = nullptr;
+	const auto found = fixture.find(key);
+	if (found == fixture.end())
+		return true;
+	if (!found->is_array())
+	{
+		error = std::string("\"") + key + "\" is not a list";
+		return false;
+	}
+	list = &*found;
+	return true;
+}
+
+// Gathers a list of plain names, all of one name space.
+bool ReadNames(const nlohmann::json& fixture, const char* key, ScriptNameSpace space,
+	std::vector<FixtureContent::Named>& named, std::string& error)
+{
+	const nlohmann::json* list = nullptr;
+	if (!FindList(fixture, key, list, error))
+		return false;
+	if (!list)
+		return true;
+	for (const auto& name : *list)
+	{
+		if (!name.is_string())
+		{
+			error = std::string("a name in \"") + key + "\" is not a string";
+			return false;
+		}
+		named.push_back({space, name.get<std::string>()});
+	}
+	return true;
+}
+
+// Gathers a list of placed items, all of one kind.
+bool ReadPlaced(const nlohmann::json& fixture, const char* key, ScriptEntityKind kind,
+	std::vector<FixtureContent::Placed>& placed, std::string& error)
+{
+	const nlohmann::json* list = nullptr;
+	if (!FindList(fixture, key, list, error))
+		return false;
+	if (!list)
+		return true;
+	for (const auto& item : *list)
+	{
+		FixtureContent::Placed read;
+		read.kind = kind;
+		if (!ReadPlacedItem(item, key, read, error))
+			return false;
+		placed.push_back(std::move(read));
+	}
+	return true;
 }
 
 bool Matches(const ScriptEntity& entity, ScriptEntityKind kind, uint32_t player, uint32_t type)
@@ -102,10 +199,10 @@
 }
 }
 
-// Adds to what the world already holds. Names go in as they are read, so a failure halfway leaves
-// the earlier ones in place. Lists are taken in the order of the tables below, wherever they stand
-// in the text: units get their ids before buildings, and buildings before objects. Keys outside
-// the tables are ignored.
+// Adds to what the world already holds, or changes nothing when it fails: names are gathered first
+// and go in once every list has been read. Lists are taken in the order of the tables below,
+// wherever they stand in the text: units get their ids before buildings, and buildings before
+// objects. Keys outside the tables are ignored.
 bool ScriptWorld::LoadFixture(const std::string& text, std::string& error)
 {
 	JsonSyntaxCheck syntax;
@@ -123,6 +220,7 @@
 		return false;
 	}
 
+	FixtureContent content;
 	// Each of these spaces counts its ids separately, so the first waypoint and the first camera
 	// boundary are both 1.
 	static const struct
@@ -135,21 +233,8 @@
 		{"cameraPaths", ScriptNameSpace::CameraPath},
 		{"cameraBoundaries", ScriptNameSpace::CameraBoundary}};
 	for (const auto& list : names)
-	{
-		if (!fixture.contains(list.key))
-			continue;
-		if (!IsList(fixture, list.key, error))
+		if (!ReadNames(fixture, list.key, list.space, content.named, error))
 			return false;
-		for (const auto& name : fixture[list.key])
-		{
-			if (!name.is_string())
-			{
-				error = std::string("a name in \"") + list.key + "\" is not a string";
-				return false;
-			}
-			AddName(list.space, name.get<std::string>());
-		}
-	}
 	static const struct
 	{
 		const char* key;
@@ -159,34 +244,14 @@
 		{"buildings", ScriptEntityKind::Building},
 		{"objects", ScriptEntityKind::Object}};
 	for (const auto& list : placed)
-	{
-		if (!fixture.contains(list.key))
-			continue;
-		if (!IsList(fixture, list.key, error))
+		if (!ReadPlaced(fixture, list.key, list.kind, content.placed, error))
 			return false;
-		for (const auto& item : fixture[list.key])
-		{
-			// A plain string takes AddPlaced's defaults, type 0 and owner 0.
-			if (item.is_string())
-			{
-				AddPlaced(item.get<std::string>(), list.kind);
-				continue;
-			}
-			// The order matters: reading "name" is valid only on an object that has it.
-			if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-			{
-				error = std::string("an item of \"") + list.key + "\" has no name";
-				return false;
-			}
-			uint32_t type = 0, player = 0;
-			if (!ReadNumber(item, "type", type) || !ReadNumber(item, "player", player))
-			{
-				error = std::string("an item of \"") + list.key + "\" has a type or player that is no number";
-				return false;
-			}
-			AddPlaced(item["name"].get<std::string>(), list.kind, type, player);
-		}
-	}
+
+	// The fixture is accepted, and nothing below refuses a name. Ids follow the order of these calls.
+	for (const auto& item : content.named)
+		AddName(item.space, item.name);
+	for (const auto& item : content.placed)
+		AddPlaced(item.name, item.kind, item.type, item.player);
 	return true;
 }
 
